dravon-conv takes its options only from the command line, so anyone who always wants the same ones, such as a thread limit, a tables directory or no progress line, has to retype them or wrap the command. Let the environment variable DRAVON_CONV_OPTIONS hold options, separated by blanks, that are read ahead of the typed arguments. It must not name an input or contain "--"; both are usage errors. A usage error in a run where the variable supplies options should mention the variable, and --help should describe it. Without the variable, conversions behave as they do today.

Main declares an Options and a message, passes argc and argv straight to ParseOptions, and switches on the Action it gets back. Nothing between the entry point and the parser adds to the arguments, so a setting that belongs to the user or the machine has to be typed on each run. The natural candidates already exist as options: -j, --tables and --no-progress. What is missing is a second source for them.

The variable needs no new parser, because ParseOptions accepts any argv. I build a longer argument array, with the command's name first, then the words of DRAVON_CONV_OPTIONS, then the typed arguments, and hand that over. Long option abbreviations, values and error texts then work for the variable exactly as they do for typed options. The alternative is to call ParseOptions once for the variable and once for the command line, but Options requires at least one file, so a parse of the variable alone would probably end in a usage error.

The words go before the typed arguments so that the typed ones come last. Whether a repeated option replaces the earlier one or is refused is decided inside ParseOptions, and that still has to be checked. I therefore promise only the order, both in the comments and in the help text, and I do not claim that a typed option overrides the variable.

Take DRAVON_CONV_OPTIONS="-j 2 --no-progress" and the command dravon-conv -t big5 a.txt. Today ParseOptions receives an argc of 4 and the variable has no effect. With the new code it receives 7 arguments: the name, then -j, 2 and --no-progress, then -t, big5 and a.txt. When the variable is unset or holds only blanks, DefaultWords returns an empty vector and ParseOptions is called with the original argc and argv, so that path stays the same.

Lifetime needs care. Options keeps const char pointers for the output, the tables directory and the files, and these probably point into the argv strings. The words must therefore live as long as the conversion does. I declare the vector of strings in Main, beside options, and pass it by reference to the parsing helper. The helper does not resize it after taking pointers. The array of pointers itself can go away when the helper returns, because what Options retains is the strings and not the array. I still end that array with a null pointer, as a real argv ends.

Two kinds of word do harm without any sign of it. The first is "--", which ends the options: in front of the typed arguments it would turn a typed -t into a file name. I refuse it before parsing. That also refuses "--" as the value of an option, which is a small loss, and it applies to a --help run too, since the check comes before ParseOptions sees anything.

The second is a plain file name, which would be converted along with the typed inputs on every run. A word alone does not tell me whether it is a file, since the 2 after -j is not one, and only the parser knows which options take values. After a successful parse, however, options.files holds the pointers the parser was given, so comparing each of them with the address of each word shows which inputs came from the variable. The comparison is on addresses on purpose: a typed a.txt stays valid even if the same text is an option's value in the variable. With DRAVON_CONV_OPTIONS="notes.txt" the run ends through ComplainUsage with kUsage, which is 2, where today the variable is ignored.

Errors need some help as well. If the variable holds a misspelt option, the parser's message names something the user never typed. When the words are in play and ParseOptions reports a usage error, I put "with DRAVON_CONV_OPTIONS set: " in front of its message. The fault may still lie in the typed part, so the prefix says only that the variable is set and does not blame it. One related case remains: an option at the end of the variable that lacks its value takes the first typed argument as that value, just as it would on a real command line.

Splitting is at spaces, tabs and line ends, without quoting. Quoting rules would need their own error cases, and the common options do not need them. The cost is that a directory with a space in its name cannot be given this way, so the help text says that there is no quoting. That text is printed after PrintHelp and before Flushed, so a failed write of it is reported like the rest.

Tests should pin down that an unset variable and one of blanks only give the same result as today, and that options in the variable take effect on a run. They should also check that "--" and a file name in it each exit with 2 and convert nothing, that a bad option there gives a message naming the variable, and that --help mentions it. If some test compares the whole --help text, it would have to allow for the new lines, which is worth checking.

@@ -1,6 +1,7 @@
 // dravon-conv: converts files between GB2312 or GBK and Big5 with the
 // dravon tables, whatever the code page of the machine.  The entry point
-// of each platform (Entry_*) hands its command line here in UTF-8.
+// of each platform (Entry_*) hands its command line here in UTF-8; the
+// options in DRAVON_CONV_OPTIONS are read before it.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The environment variable whose options go before the command line's.
+constexpr const char *kOptionsVariable = "DRAVON_CONV_OPTIONS";
+
+// The words of kOptionsVariable, split at blanks, without quoting.
+std::vector<std::string> DefaultWords()
+{
+    const char *const blanks = " \t\r\n";
+    const std::string text = Environment(kOptionsVariable);
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // What --help, --version and -l printed reached standard output, or the
 // write failed like any other.
 int Flushed()
@@ -29,6 +48,15 @@
         return 0;
     Complain("standard output", Reason(errno));
     return kFailed;
+}
+
+// The end of --help: what kOptionsVariable does.
+void PrintVariableHelp()
+{
+    std::printf("\nOptions in the environment variable %s are read\n"
+                "before the command line's, split at blanks, without quoting.\n"
+                "It may not name an input or hold \"--\".\n",
+                kOptionsVariable);
 }
 
 // Whether file is the file at path, which may not exist.
@@ -61,6 +89,39 @@
 {
     FileStatus status;
     return StatusOfPath(file, status) == 0 ? status.size : 0;
+}
+
+// ParseOptions on argv with words, the variable's, put after the command's
+// name.  options may point into words afterwards.
+Action ParseWithWords(int argc, char **argv, std::vector<std::string> &words,
+                      Options &options, std::string &message)
+{
+    if (argc < 1 || words.empty())
+        return ParseOptions(argc, argv, options, message);
+    std::vector<char *> all(argv, argv + 1);
+    for (std::string &word : words) {
+        if (word == "--") {
+            message = Format("%s may not hold \"--\"", kOptionsVariable);
+            return Action::UsageError;
+        }
+        all.push_back(word.data());
+    }
+    all.insert(all.end(), argv + 1, argv + argc);
+    const int count = static_cast<int>(all.size());
+    all.push_back(nullptr);
+    const Action action = ParseOptions(count, all.data(), options, message);
+    if (action == Action::UsageError)
+        message = Format("with %s set: ", kOptionsVariable) + message;
+    if (action != Action::Convert)
+        return action;
+    // An input from the variable is one of words itself, not its equal.
+    for (const char *file : options.files)
+        for (const std::string &word : words)
+            if (file == word.c_str()) {
+                message = Format("%s may not name an input: %s", kOptionsVariable, file);
+                return Action::UsageError;
+            }
+    return action;
 }
 
 int Convert(const Options &options)
@@ -122,10 +183,11 @@
 
 int Main(int argc, char **argv)
 {
+    std::vector<std::string> words = DefaultWords();  // options points into it
     Options options;
     std::string message;
-    switch (ParseOptions(argc, argv, options, message)) {
-    case Action::Help: PrintHelp(); return Flushed();
+    switch (ParseWithWords(argc, argv, words, options, message)) {
+    case Action::Help: PrintHelp(); PrintVariableHelp(); return Flushed();
     case Action::Version: PrintVersion(); return Flushed();
     case Action::List: PrintEncodings(); return Flushed();
     case Action::UsageError: ComplainUsage(message); return kUsage;
